The simulated slave forgets its memory whenever the simulator stops. Each SimSlave starts with 4096 zero bytes, so anything an engineer has written to it must be written again on the next run, and a prepared memory image cannot be supplied. Let the environment variable VEXTOR_SLAVE_MEMORY<address>, with the slave address in decimal, name a file that holds the memory. The slave should start from that file and keep it current with each accepted write. A write that cannot be stored must answer status 1 and leave the slave's memory unchanged. Without the variable, behaviour stays as it is.

The constructor builds memory_ as kMemorySize zero bytes, and the InnerWriteMemory case copies the request data into that vector and answers status 0. The bytes live only in the object, so they disappear with it. A memory that an engineer writes to and later reads back is expected to survive a restart, and a demo is more useful when a slave can start with meaningful contents. The gap is that there is no way to bring an image in at construction and no way to carry one out after a write.

The switch has to be something that works without a new constructor parameter or member, because SimSlave is declared in its header and its callers should keep compiling as they are. The program already has a pattern for this: VEXTOR_COM<n> binds a port number and VEXTOR_SETTINGS moves the settings file. A variable per slave address, VEXTOR_SLAVE_MEMORY<address>, follows the same pattern and lets two slaves on one line have separate files. An unset or empty variable means that no file is involved, which keeps the present behaviour as the default.

I look the path up at construction and again at each write, since there is no member to hold it. That costs one environment lookup per write, which is negligible in a simulator. I use qEnvironmentVariable rather than std::getenv because bindPortPath can change a variable while the program runs, probably through Qt as well, and Qt serialises its own reads and writes of the environment. The file already includes ZarnetLink.h, which brings in Qt headers, so this is no new dependency.

QFile suits the storage for a similar reason. Opening it with ReadWrite creates a missing file and does not truncate an existing one. With a plain std::ofstream, a file longer than the memory would lose its tail on the first write, and avoiding that with std::fstream would need a second open for the missing file. With QFile, bytes past the first 4096 are neither read nor changed.

Loading is deliberately forgiving. The vector is already zeroed when the file is read, so a missing file gives the blank memory of today, and a file of 100 bytes fills addresses 0 to 99 and leaves the rest at zero. A missing file is the normal state on the first run, so it must not be an error. The awkward case is a file that exists but cannot be read. The slave then starts blank, but the ReadWrite open fails for that file too, so a later write is reported as failed instead of overwriting contents that were never loaded.

For a write, the order matters. The comment in that case says that a write out of range writes nothing and answers status 1, and I want the same status to keep the same meaning when the file cannot be stored. So the new contents are built in a copy, the copy is saved, and memory_ takes it over only after the save succeeds. If I changed memory_ first, a failed save would leave the slave holding bytes that it had just reported as not written. Copying 4096 bytes for each write is cheap enough that I do not treat the case without a file separately.

I save the whole memory rather than only the written range. The file is then a complete image from byte 0 after the first accepted write, even if it was missing or short before. The drawback is that two slaves with the same address in one environment, for instance behind two controllers, share a file, and the last writer's image wins. The comment on the lookup should say that they share it. A device error in the middle of a save could also leave the file partly updated. I accept that for a simulator, because the reply still says that the write failed.

Take slave 5 and a write of the single byte 0xAA to address 0x134. Today the reply has status 0 and memory()[0x134] is 0xAA, but a new SimSlave with address 5 has 0 there. With VEXTOR_SLAVE_MEMORY5 naming a writable path, the reply is the same, the file holds 4096 bytes with 0xAA at offset 0x134, and the next SimSlave with address 5 starts with 0xAA at that address. Without the variable, the new slave still has 0.

Now take two data bytes at address 4095. The sum is 4097, which exceeds kMemorySize, so the answer is status 1 both today and afterwards. This check comes before any file access, so the file is not touched. The controller simply takes whatever handle returns as its transit reply, so the storage failure reaches the requester in a form that the exchange already has.

Tests should pin down the round trip through two SimSlave objects, a short file, and a file longer than 4096 bytes whose tail survives a write. They should also name a path inside a directory that does not exist, then check for status 1 and an unchanged memory(). A final check without the variable should confirm that a slave starts with zeros and that its writes still succeed.

@@ -3,17 +3,60 @@
  * 1, checks the length and ranges, then reads or writes the 4096-byte memory, asks the channel
  * model for records or an output change, or refuses. Every answer, refusals included, goes out
  * through frame, which adds the address, a length byte and a CRC.
+ *
+ * The memory starts blank and is lost with the slave, unless the environment variable
+ * VEXTOR_SLAVE_MEMORY<address> (the address in decimal) names a file: the slave then starts from
+ * that file and stores every accepted write in it.
  */
 #include "SimSlave.h"
 
 #include "link/ZarnetLink.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace vextor::sim {
 
+namespace {
+
+// The file that keeps the memory of the slave with this address; empty when none is set. Slaves
+// with the same address share it.
+QString memoryFile(uint8_t address) {
+    const QByteArray name = QByteArray("VEXTOR_SLAVE_MEMORY") + QByteArray::number(address);
+    return qEnvironmentVariable(name.constData());
+}
+
+// Fills the memory from the start of the file. A missing file changes nothing, a short one leaves
+// the rest as it is, and what the file holds beyond the memory's size is not read.
+void loadMemory(const QString& path, Bytes& memory) {
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        file.read(reinterpret_cast<char*>(memory.data()), static_cast<qint64>(memory.size()));
+}
+
+// Stores the whole memory at the start of the file, which is created when missing; bytes beyond
+// the memory's size stay. True as well when there is no file to keep.
+bool saveMemory(const QString& path, const Bytes& memory) {
+    if (path.isEmpty())
+        return true;
+    QFile file(path);
+    const qint64 size = static_cast<qint64>(memory.size());
+    // ReadWrite, as WriteOnly alone would truncate the file.
+    return file.open(QIODevice::ReadWrite) &&
+           file.write(reinterpret_cast<const char*>(memory.data()), size) == size && file.flush();
+}
+
+} // namespace
+
 SimSlave::SimSlave(uint8_t address, uint32_t seed)
-    : address_(address), memory_(kMemorySize, 0), channels_(seed ^ (static_cast<uint32_t>(address) << 24)) {}
+    : address_(address), memory_(kMemorySize, 0), channels_(seed ^ (static_cast<uint32_t>(address) << 24)) {
+    loadMemory(memoryFile(address_), memory_);
+}
 
 Bytes SimSlave::frame(const Bytes& body) const {
     // Sized once rather than appended to: GCC 12 misreads appending to a vector built from a short list.
@@ -58,12 +101,17 @@
         if (inner.size() < 6)
             return frame(refused);
         const uint32_t address = memoryAddress();
-        // Everything from byte 5 on is data. A write out of range writes nothing and answers
-        // status 1 rather than a refusal.
+        // Everything from byte 5 on is data. A write out of range, or one that the memory file
+        // does not take, leaves the memory unchanged and answers status 1 rather than a refusal.
         const size_t count = inner.size() - 5;
         if (address + count > kMemorySize)
             return frame({InnerWriteMemoryReply, 0x01, 0x00});
-        std::copy(inner.begin() + 5, inner.end(), memory_.begin() + address);
+        // The file comes first, so that the memory never holds a write reported as failed.
+        Bytes written = memory_;
+        std::copy(inner.begin() + 5, inner.end(), written.begin() + address);
+        if (!saveMemory(memoryFile(address_), written))
+            return frame({InnerWriteMemoryReply, 0x01, 0x00});
+        memory_ = written;
         return frame({InnerWriteMemoryReply, 0x00, 0x00});
     }
     case InnerReadChannels: {
